The help for some commands leaves out options that their own usage lines offer. `bench help click` shows `--set ID=VALUE` in the usage but never says what it does. `panel` is silent on `-o`, `--set` and `--night`, and `render` on `-o`. A user has to guess or look up another command.

Each of these options should be described in the help of the command that takes it, in the order of its usage line. An option that means the same in several commands should read the same in each. Existing descriptions keep their wording and alignment, and usage lines stay as they are.

The help of a command is one string literal, `text`, which holds both the sentences about the command and its option lines. `help_of` prints the usage line, a blank line and that literal. Nothing connects the options in `usage` with the option lines inside `text`, so an option can be offered in one and missing from the other. That has happened in three entries: `click`, `panel` and `render`.

The `click` entry is the simplest example. Its usage is `click MODULE X Y [--hold N] [--set ID=VALUE]...`, but its text ends with the `--hold N` line. `panel` is worse: its usage offers `-o OUT.png`, `--modules`, `--window`, `--set`, `--night` and `--strict`, while its text describes only `--modules`, `--window` and `--strict`. `render` describes four options and leaves out `-o OUT.png`, which its usage shows without brackets and so as required.

The smallest remedy is to type the missing lines into the three literals. I don't want to stop there, because it adds more copies of the same sentences. The `--systems`, `--modules` and `--window` lines of `panel-run` and `live` are already identical, and `--set` would then exist three times. Each copy also carries its own hand-counted spaces. The gaps most likely came from this arrangement, since nobody notices a missing line in a block of prose.

So I make an option a small record of its own, `Option`, with a `spelling` and a `meaning`. `CommandHelp` gets an `options` array beside `text`, and `text` keeps only the sentences. An entry then reads as a usage line, a description and a list that can be compared with the usage at a glance. `help_of` does the formatting, so the table no longer contains any padding.

The options with the same meaning in several commands become named constants: `SET_VARIABLE`, `NIGHT_VIEW`, `PICTURE_FILE`, `SYSTEMS_MODEL`, `MODULES_FOLDER` and `WINDOW_FLOWN`. Reusing the `--set` sentence from `render` is safe for `click` and `panel`, because all three usages write it as `[--set ID=VALUE]...`, and the dots match "(repeatable)". The `--night` sentence speaks of the view in general, so it suits a whole panel as well as one gauge.

Not every option with the same name can be shared. In `render`, `--systems FILE` names the click areas by their events, whereas in `panel-run` and `live` it is the model the panel flies with and has a default. `panel` says "the window to draw" and "the panel file's folder", where the other two say "the window to fly" and "the panel's folder". I leave those as entries of their own, because merging them would alter text that is correct today.

For the array I choose a fixed size of 6, which is exactly what `panel` needs with its full list. Unused places have a null `spelling`, and the default initializer `{}` lets an entry without options omit the list altogether. A seventh option would be a compile error, so none can be dropped silently. A pointer to a separate array per command would avoid the limit, but it would move the options away from the usage line they belong to.

The alignment has to come out as it is now. Every existing option line starts with two spaces and has its meaning at column 18, counting from 0. `option_line` therefore builds the two spaces and the spelling, then pads to 18 characters. For `--strict` that is 10 characters and 8 spaces, and for `--set ID=VALUE` it is 16 characters and 2 spaces, both the same as the present literals. A spelling too long for the column still gets one space, so it can't run into its meaning.

Take `help_of("click")`. Today it ends with `  --hold N        hold the button for N repeats (repeating areas)`. With the new table the same line is followed by `  --set ID=VALUE  a simulation variable, by number (repeatable)`. The usage line and the one sentence above them don't change.

Now take `help_of("panel")`. Today three option lines follow the sentence. The new result has six, in the order `-o`, `--modules`, `--window`, `--set`, `--night`, `--strict`, which is the order of the usage. The three existing lines keep their wording and their order relative to each other. `render` gains one last line, `  -o OUT.png      the PNG file to write`, and its other four lines stay as they are.

An unknown command still returns an empty string from `help_of`, because that check comes before any text is built. This matters, since the main program uses an empty result to tell whether a command has help. The usage strings in the table aren't touched either, so the usage lines that argument errors print stay the same. One small oddity remains: the usage of `panel` says `--window WindowNN` while its description says `--window NAME`. I leave it, because it names the same option and isn't a gap.

A test should pin the complete help of `click` and `panel`, including the spaces, because the padding is now computed. It should also compare `panel-run` and `live` with their present text, since only their source form changes. A more general test could take each word of a usage line that starts with a dash, after stripping brackets, and require a line in the help that begins with two spaces and that word. That would catch the next forgotten description.

I considered doing that last comparison at compile time with a `static_assert`. It would need a small parser for usage strings in this table, with rules for brackets and dots, and that is more machinery than a list of options justifies. A test can do the same through `usage_of` and `help_of`, and its failure message can name the option that is missing.

@@ -12,12 +12,43 @@
 namespace bench {
 namespace {
 
+// One option of a command, as the command's help describes it.
+struct Option {
+  const char* spelling = nullptr;  // with its argument; null in an unused place
+  const char* meaning = nullptr;
+};
+
+// The options that several commands take with the same meaning.
+constexpr Option SET_VARIABLE = {
+    "--set ID=VALUE", "a simulation variable, by number (repeatable)"};
+constexpr Option NIGHT_VIEW = {"--night", "night view: only lit lamps glow"};
+constexpr Option PICTURE_FILE = {"-o OUT.png", "the PNG file to write"};
+constexpr Option SYSTEMS_MODEL = {
+    "--systems FILE",
+    "the systems model (default: systems.cfg beside the panel)"};
+constexpr Option MODULES_FOLDER = {
+    "--modules DIR", "where the modules are (default: the panel's folder)"};
+constexpr Option WINDOW_FLOWN = {
+    "--window NAME", "the window to fly (default: the file's first)"};
+
+// The option's line in a command's help: indented two spaces, its meaning at column 18, or one
+// space after a spelling too long for that.
+std::string option_line(const Option& option) {
+  constexpr std::string::size_type MEANING_COLUMN = 18;
+  std::string line = std::string("  ") + option.spelling;
+  line.append(line.size() < MEANING_COLUMN ? MEANING_COLUMN - line.size() : 1,
+              ' ');
+  return line + option.meaning + "\n";
+}
+
 // One command's entry. usage must begin with the command's own name, because usage_of and overview
 // print it as it stands after "bench " or two spaces.
 struct CommandHelp {
   const char* name;
   const char* usage;  // after "bench "
-  const char* text;   // what it does, its options
+  const char* text;   // what it does
+  // Each option in usage, in the same order; help_of prints them after text.
+  Option options[6] = {};
 };
 
 // The order here is the order of the overview's list. find returns the first entry with a matching
@@ -37,15 +68,17 @@
      "render MODULE [--set ID=VALUE]... [--night] [--areas [--systems FILE]] "
      "-o OUT.png",
      "Starts the gauge, sets the variables (unset ones read 0), updates it\n"
-     "once and draws it to a PNG file.\n"
-     "  --set ID=VALUE  a simulation variable, by number (repeatable)\n"
-     "  --night         night view: only lit lamps glow\n"
-     "  --areas         outline and name each click area\n"
-     "  --systems FILE  name the areas by their events in a systems model\n"},
+     "once and draws it to a PNG file.\n",
+     {SET_VARIABLE,
+      NIGHT_VIEW,
+      {"--areas", "outline and name each click area"},
+      {"--systems FILE", "name the areas by their events in a systems model"},
+      PICTURE_FILE}},
     {"click", "click MODULE X Y [--hold N] [--set ID=VALUE]...",
      "Clicks the gauge at X,Y (pixels of its background) as the host does\n"
-     "and prints the tooltip, the area hit and each key event sent.\n"
-     "  --hold N        hold the button for N repeats (repeating areas)\n"},
+     "and prints the tooltip, the area hit and each key event sent.\n",
+     {{"--hold N", "hold the button for N repeats (repeating areas)"},
+      SET_VARIABLE}},
     {"run", "run SCRIPT",
      "Runs a line script (load, set, update, click, render, kill) and\n"
      "prints a trace of every call into the module, every host service and\n"
@@ -54,11 +87,14 @@
      "panel PANEL.CFG -o OUT.png [--modules DIR] [--window WindowNN] "
      "[--set ID=VALUE]... [--night] [--strict]",
      "Lays the gauges of a panel window out as the host does and draws them\n"
-     "to a PNG file.\n"
-     "  --modules DIR   where the modules are (default: the panel file's "
-     "folder)\n"
-     "  --window NAME   the window to draw (default: the file's first)\n"
-     "  --strict        a missing module is an error, not a warning\n"},
+     "to a PNG file.\n",
+     {PICTURE_FILE,
+      {"--modules DIR",
+       "where the modules are (default: the panel file's folder)"},
+      {"--window NAME", "the window to draw (default: the file's first)"},
+      SET_VARIABLE,
+      NIGHT_VIEW,
+      {"--strict", "a missing module is an error, not a warning"}}},
     {"panel-run",
      "panel-run SCRIPT [--panel FILE] [--systems FILE] [--modules DIR] "
      "[--window NAME]",
@@ -66,12 +102,11 @@
      "click, hold, hover, wait (simulated seconds), set, event, view, render\n"
      "and expect a variable, a pixel, a tooltip, a cursor or an area. A "
      "failed\n"
-     "expect names its line; the exit status is then 1.\n"
-     "  --panel FILE    the panel file (else the script's `panel` line)\n"
-     "  --systems FILE  the systems model (default: systems.cfg beside the "
-     "panel)\n"
-     "  --modules DIR   where the modules are (default: the panel's folder)\n"
-     "  --window NAME   the window to fly (default: the file's first)\n"},
+     "expect names its line; the exit status is then 1.\n",
+     {{"--panel FILE", "the panel file (else the script's `panel` line)"},
+      SYSTEMS_MODEL,
+      MODULES_FOLDER,
+      WINDOW_FLOWN}},
     {"live",
      "live PANEL.CFG [--systems FILE] [--state NAME] [--modules DIR] "
      "[--window NAME] [--shots DIR]",
@@ -79,13 +114,12 @@
      "gauges update about 18 times a second, the pointer shows tooltips and\n"
      "cursors, clicks go to the gauges' areas and each key event through the\n"
      "systems model. Keys: N night, A click areas, S screenshot, R reload\n"
-     "the modules, P pause, Esc close.\n"
-     "  --systems FILE  the systems model (default: systems.cfg beside the "
-     "panel)\n"
-     "  --state NAME    the starting state, such as running or cold_dark\n"
-     "  --modules DIR   where the modules are (default: the panel's folder)\n"
-     "  --window NAME   the window to fly (default: the file's first)\n"
-     "  --shots DIR     where S saves screenshots (default: here)\n"},
+     "the modules, P pause, Esc close.\n",
+     {SYSTEMS_MODEL,
+      {"--state NAME", "the starting state, such as running or cold_dark"},
+      MODULES_FOLDER,
+      WINDOW_FLOWN,
+      {"--shots DIR", "where S saves screenshots (default: here)"}}},
     {"help", "help [COMMAND]", "Prints the commands, or one command's help.\n"},
 };
 
@@ -125,8 +159,12 @@
 std::string help_of(const std::string& command) {
   const CommandHelp* entry = find(command);
   if (!entry) return "";
-  // The usage line, a blank line, then the command's text, which ends in its own newline.
-  return "usage: " + usage_of(command) + "\n\n" + entry->text;
+  // The usage line, a blank line, the command's text, which ends in its own newline, then a line
+  // for each option.
+  std::string help = "usage: " + usage_of(command) + "\n\n" + entry->text;
+  for (const Option& option : entry->options)
+    if (option.spelling) help += option_line(option);
+  return help;
 }
 
 std::string overview() {
